Simplify the collect-and-deliver path of CBaseRTPAudioParser. Handing over the buffer and then clearing it is spelled out separately in Flush, FollowPayloadType and ProcessRTPPacket, so a change to that rule has to be made three times. The sequence check goes through an extra flag and clears firstPacket_ in two branches. ProcessAudioFrame mixes building the host frame with offering it to the client, relies on a hand-written guard class and repeats its own name in two log calls. Each of these should be stated once and read simply. Delivered frames, log texts, gap handling and the frame's return to the factory must stay as they are.

The rule that matters most in this parser is short: hand the buffer over through ProcessAudioFrame, then clear it. Today that pair of calls stands in Flush, in FollowPayloadType when the payload type changes, and in ProcessRTPPacket when enough bytes are collected. Each copy also carries its own test that the buffer is not empty. The copies agree now, but nothing keeps them in agreement.

Flush already is exactly that rule: if the buffer holds anything, deliver it and clear it. It is a public, non-virtual member of the class, so the other two places can call it without any change to the header. A separate private helper would need a declaration there, and it would only duplicate Flush under another name. ProcessAudioFrame is virtual and is still reached through an ordinary member call, so an overriding class keeps its hook.

Moving the clear into ProcessAudioFrame is the other obvious way to remove the repetition. I reject it because ProcessAudioFrame is public and virtual. A direct caller would find the buffer emptied after a successful delivery, where today the bytes remain, and an override would have to remember to clear. Keeping the clear in Flush leaves that contract alone.

In FollowPayloadType the condition has two parts, payloadTypeKnown_ and a non-empty buffer. Only the second part moves into Flush. AddPayload is public, so bytes can be in the buffer before any packet has set a payload type, and today those bytes are not delivered at this point. I therefore keep the payloadTypeKnown_ test around the call. The codec for the new type is also still worked out before the delivery and assigned after it, so the old bytes keep their old label.

In ProcessRTPPacket the emptiness test exists for one case, which its comment names: FrameBytes is 0 and the payload was dropped. Take a buffer of size 0 with FrameBytes returning 0. Under the present lines the first half of the condition is false, so nothing is delivered. Under the new lines 0 >= 0 is true and Flush is called, but Flush sees an empty buffer and does nothing. The result is the same, and the comment has to say where the protection now sits.

With FrameBytes at 8000 and a buffer of 8000 bytes, both versions call ProcessAudioFrame once and then clear. With 7999 bytes neither does anything. The comparison itself stays >=, so the point at which a frame becomes due does not move.

The sequence check is harder to read than its meaning deserves. It starts with accepted set to true, branches on firstPacket_, overwrites accepted in the else branch, and then tests its negation. The actual statement is that a packet which is not the first and does not follow lastSequence_ causes a Reset. A single condition can say that directly.

firstPacket_ is set to false in two places, once for the first packet and once after a gap. The second assignment is there because Reset probably puts the flag back to true. In the remaining case, a packet that follows on, the flag is already false. So all three cases end with firstPacket_ false, and one assignment after the condition covers them. It must come after Reset, not before it, or the packet following a gap would be treated as a first packet and would escape the check.

Two inputs show that the check is unchanged. With lastSequence_ at 65535 and an incoming sequence number of 0, the cast of lastSequence_ + 1 to 16 bits gives 0. The present lines set accepted to true, and the new condition is false, so Reset is not called either way. With lastSequence_ at 7 and an incoming 9, the expected value is 8. Both versions call Reset, leave firstPacket_ false and store 9 in lastSequence_. A duplicate 7 after 7 is a gap in both versions too.

ProcessAudioFrame does two jobs: it builds a frame from the buffer and the format, and it decides what happens when the frame cannot be made or is refused. The first job needs only the factory, format_, buffer_, hostChannelId_ and moduleName_, all of which can be passed in. A function in the anonymous namespace can therefore create and fill the frame without touching the header. What remains in the member reads as policy: log when there is no frame, log and Reset on refusal, otherwise count the delivery.

For that function to return a frame, ownership has to be able to move, and FrameRelease has its copy operations deleted and no move operations. I could add moves by hand, but then the class would be a reimplementation of std::unique_ptr. A unique_ptr whose deleter calls ReleaseFrame on the stored factory gives the same guarantee with less code. It needs the memory header. The deleter is not called for a null pointer, which matches today, where FrameRelease is constructed only after the null test.

The timing of the release deserves care, because the host sees it. Today release is a local of ProcessAudioFrame, so a refused frame goes back after the error is logged and Reset has run. The new owner is also a local of ProcessAudioFrame, so the order stays the same. Inside the building function the frame is owned before the first setter runs, so an exception while filling it still returns it. The setters keep their order, with Finish last, and a channel id of 256 still becomes 0 through the 8-bit cast.

The name printed at the start of both error lines becomes one constant, and the two format strings stay exactly as they are, including the double space in the allocation message. The comment about lost bytes after a failed allocation speaks of the caller clearing the buffer. It should now name Flush, since that is where the clearing for packets and payload type changes happens.

The RTSP audio channel uses ProcessRTPPacket, Flush and SetFormat, and none of those signatures changes. Tests should pin down the cases where the shorter conditions could go wrong: a one-byte payload with a sample rate of 0 delivers nothing, 65535 followed by 0 keeps collecting, and a gap keeps only the bytes of the packet that revealed it. A change of payload type should deliver the old bytes under the old codec, and a refused frame should be released exactly once. Some of these are probably covered already, and they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "audio/rtp_audio_parser.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/device_info.h"
 #include "fennocap/codec_tags.h"
@@ -20,21 +21,38 @@
 constexpr std::uint8_t kPayloadTypeMuLaw = 0;
 constexpr std::uint8_t kPayloadTypeALaw = 8;
 
-// Hands the frame back to the factory however the hand-over ends.
-class FrameRelease {
-public:
-    FrameRelease(ipcapture::IHostFrameFactory* factory, ipcapture::IHostFrame* frame)
-        : factory_(factory), frame_(frame) {}
-    // Releasing in the destructor returns the frame to the factory on every exit after it was
-    // created, whether the client accepted it or refused it.
-    ~FrameRelease() { factory_->ReleaseFrame(frame_); }
-    FrameRelease(const FrameRelease&) = delete;
-    FrameRelease& operator=(const FrameRelease&) = delete;
+// Starts each error line that ProcessAudioFrame logs.
+constexpr char kProcessAudioFrameName[] = "norvane::CBaseRTPAudioParser::ProcessAudioFrame";
 
-private:
-    ipcapture::IHostFrameFactory* factory_;
-    ipcapture::IHostFrame* frame_;
+// Gives a host frame back to the factory that made it.
+struct FrameReleaser {
+    ipcapture::IHostFrameFactory* factory;
+    void operator()(ipcapture::IHostFrame* frame) const { factory->ReleaseFrame(frame); }
 };
+
+// Returns the frame to the factory on every exit after it was created, whether the client accepted
+// it or refused it.
+using HostFramePtr = std::unique_ptr<ipcapture::IHostFrame, FrameReleaser>;
+
+// Wraps the collected bytes in a finished host frame; null when the factory makes none.
+HostFramePtr MakeAudioFrame(ipcapture::IHostFrameFactory* factory, const AudioFormat& format,
+                            const std::vector<std::uint8_t>& data, std::uint32_t hostChannelId,
+                            const std::string& sourceName) {
+    const auto bytes = static_cast<std::uint32_t>(data.size());
+    // Owned before it is filled, so every later exit still releases it.
+    HostFramePtr frame(factory->CreateAudioFrame(format.codec, bytes, sourceName.c_str()), FrameReleaser{factory});
+    if (frame == nullptr) {
+        return frame;
+    }
+    frame->SetCodec(format.codec);
+    frame->SetData(data.data(), bytes);
+    frame->SetAudioParameters(format.sampleRate, format.bitsPerSample, format.stereo != 0);
+    frame->SetBitRate(format.bitRate);
+    // Only the low 8 bits of the id travel with the frame: 256 becomes 0.
+    frame->SetChannel(static_cast<std::uint8_t>(hostChannelId));
+    frame->Finish();
+    return frame;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
 }
 
 void CBaseRTPAudioParser::Flush() {
+    // The bytes are dropped after the hand-over, whatever became of the frame. An empty buffer
+    // delivers nothing.
     if (!buffer_.empty()) {
         ProcessAudioFrame();
         buffer_.clear();
@@ -96,9 +116,8 @@
     }
     // What was collected so far is whole audio of the old type: deliver it
     // before bytes of another type join it.
-    if (payloadTypeKnown_ && !buffer_.empty()) {
-        ProcessAudioFrame();
-        buffer_.clear();
+    if (payloadTypeKnown_) {
+        Flush();
     }
     payloadTypeKnown_ = true;
     payloadType_ = payloadType;
@@ -107,27 +126,20 @@
 
 void CBaseRTPAudioParser::ProcessRTPPacket(const CRTPPacket& packet) {
     const std::uint16_t sequence = packet.GetSequenceNumber();
-    bool accepted = true;
-    if (firstPacket_) {
-        firstPacket_ = false;
-    } else {
-        // Compared in 16 bits, so 65535 followed by 0 is accepted. A duplicate or reordered packet
-        // counts as a gap.
-        accepted = sequence == static_cast<std::uint16_t>(lastSequence_ + 1);
+    // Compared in 16 bits, so 65535 followed by 0 is accepted. A duplicate or reordered packet
+    // counts as a gap.
+    if (!firstPacket_ && sequence != static_cast<std::uint16_t>(lastSequence_ + 1)) {
+        Reset();
     }
-    if (!accepted) {
-        Reset();
-        // The packet that showed the gap opens the next collection.
-        firstPacket_ = false;
-    }
+    // Set after Reset: the packet that showed a gap opens the next collection.
+    firstPacket_ = false;
     lastSequence_ = sequence;
     FollowPayloadType(packet.GetPayloadType());
     AddPayload(packet.GetPayload(), packet.GetPayloadLength());
-    // The emptiness check matters when FrameBytes is 0 and the payload was dropped: nothing is
-    // delivered then.
-    if (!buffer_.empty() && buffer_.size() >= FrameBytes()) {
-        ProcessAudioFrame();
-        buffer_.clear();
+    // When FrameBytes is 0 this holds for an empty buffer too, if the payload was dropped; Flush
+    // delivers nothing then.
+    if (buffer_.size() >= FrameBytes()) {
+        Flush();
     }
 }
 
@@ -136,28 +148,16 @@
     if (factory == nullptr || buffer_.empty()) {
         return;
     }
-    const auto bytes = static_cast<std::uint32_t>(buffer_.size());
-    ipcapture::IHostFrame* frame = factory->CreateAudioFrame(format_.codec, bytes, moduleName_.c_str());
-    // The caller still clears the buffer after this return, so these bytes are lost.
+    const HostFramePtr frame = MakeAudioFrame(factory, format_, buffer_, hostChannelId_, moduleName_);
+    // Flush still clears the buffer after this return, so these bytes are lost.
     if (frame == nullptr) {
-        driver_->Log(kLogError, "%s: Unable to allocate  memory for audio frame!",
-                     "norvane::CBaseRTPAudioParser::ProcessAudioFrame");
+        driver_->Log(kLogError, "%s: Unable to allocate  memory for audio frame!", kProcessAudioFrameName);
         return;
     }
-    // Set up before the frame is filled, so every later return still releases it.
-    FrameRelease release(factory, frame);
-    frame->SetCodec(format_.codec);
-    frame->SetData(buffer_.data(), bytes);
-    frame->SetAudioParameters(format_.sampleRate, format_.bitsPerSample, format_.stereo != 0);
-    frame->SetBitRate(format_.bitRate);
-    // Only the low 8 bits of the id travel with the frame: 256 becomes 0.
-    frame->SetChannel(static_cast<std::uint8_t>(hostChannelId_));
-    frame->Finish();
-    if (client_ == nullptr || !client_->OnAudioFrame(frame)) {
+    if (client_ == nullptr || !client_->OnAudioFrame(frame.get())) {
         const DEVICE_INFO& device = driver_->GetDeviceInfo();
-        driver_->Log(kLogError, "%s: Audio-frame processing error, camera %s:%u",
-                     "norvane::CBaseRTPAudioParser::ProcessAudioFrame", device.address.c_str(),
-                     static_cast<unsigned>(device.port));
+        driver_->Log(kLogError, "%s: Audio-frame processing error, camera %s:%u", kProcessAudioFrameName,
+                     device.address.c_str(), static_cast<unsigned>(device.port));
         // A missing client or a refusal drops the parser state, and the frame is not counted.
         Reset();
         return;
